Showing how the program copes with a bad serial line in demo mode means choosing numeric fault options by hand, and the demo help suggests no values for them. Add `--demo-faults=KIND`, with the kinds noisy, lossy, slow and waking. Kinds should combine, an unknown kind should be an error, and the help should describe them, so that such a demo is easy to start.

Demo mode has short switches for its own behaviour, such as `--steady`, but a troubled line has no such switch. The demo help refers to the simulator's own fault options, and most of those, though not `--silent`, want a number each. Someone who wants to show retries or damaged answers must therefore know which option to use and which value is lively without being hopeless. Today `--demo-faults=lossy` has no branch here, so it is probably declined by the simulator's parser as well and left to the program as an unknown argument.

The simulator already models everything that is needed. `txsim::Faults` has `bitErrorsOneIn`, `badChecksumEvery`, `loseEvery`, `late` and `answerAfter`, so each kind only has to fill in fields of `options.simulator.simulator.faults`. I keep this in the demo's option handling instead of extending the simulator's parser, because the choice of pleasant demo values belongs to the demo. The `--demo-faults=KIND` form follows `--demo=pty`, and because the value is part of the same argument, the index `i` does not have to move.

With `--demo --demo-faults=lossy`, `loseEvery` becomes 5 and the other faults stay as they were. `noisy` sets `bitErrorsOneIn` to 200 and `badChecksumEvery` to 10. The bit errors are random, and the regular wrong checksum makes sure that a short run also meets a bad answer. `slow` sets `late` to 100, which the simulator adds to its turnaround of 20 ms by default, and `waking` sets `answerAfter` to 3. Whether these values stay within the program's timeouts and retry count still has to be checked by running the demo; they are easy to tune.

Order matters, and I want it to work as it does for ordinary switches. A kind writes only its own fields, so `--demo-faults=lossy --demo-faults=slow` gives both faults. A numeric option that follows a kind should replace the value, provided the simulator's parser simply assigns the field, which it probably does. The reverse also holds: `--demo-faults=noisy` after `--bit-errors 50` puts 200 back. An unknown or empty kind must not start a demo on a clean line without a word, so `--demo-faults=wet` returns the error "unknown demo faults --demo-faults=wet (see --help)", in the same style as the error for an unknown demo line. The new branch also sets `simulatorOptions`, as `--steady` does, because a fault makes no sense without the simulator.

The help text needs an entry beside `--steady` that states what each kind does, since the numbers are the part a user cannot guess. Tests should pin the fields set by each of the four kinds, the combination of two kinds, a numeric option placed after a kind, and the error for an unknown kind. They should also check that `--demo-faults=slow` without `--demo` fails, that the argument does not remain in the caller's list after success, and that `demoHelp()` mentions the switch.

@@ -38,6 +38,25 @@
       // This prefix test must stay below the exact forms, or it would reject --demo=virtual and
       // --demo=pty as well.
       return w16::Error{"unknown demo line " + std::string(argument) + " (see --help)"};
+    } else if (argument.starts_with("--demo-faults=")) {
+      // Each kind sets only its own faults, so several kinds combine, and a simulator option that
+      // follows can still replace a value chosen here. The numbers are repeated in demoHelp().
+      txsim::Faults& faults = options.simulator.simulator.faults;
+      const std::string_view kind = argument.substr(argument.find('=') + 1);
+      if (kind == "noisy") {
+        // The bit errors are random; the regular bad checksum shows up in a short run too.
+        faults.bitErrorsOneIn = 200;
+        faults.badChecksumEvery = 10;
+      } else if (kind == "lossy") {
+        faults.loseEvery = 5;
+      } else if (kind == "slow") {
+        faults.late = 100;
+      } else if (kind == "waking") {
+        faults.answerAfter = 3;
+      } else {
+        return w16::Error{"unknown demo faults " + std::string(argument) + " (see --help)"};
+      }
+      simulatorOptions = true;
     } else if (argument == "--steady") {
       options.steady = true;
       simulatorOptions = true;
@@ -87,6 +106,11 @@
          "                          KVTX-22, RQNS-21-U, RQNS-21-R, RQNS-22, HDRS-01\n"
          "  --steady                the simulated process value stays where it is (by default\n"
          "                          it swings slowly, so the live display is seen to change)\n"
+         "  --demo-faults=KIND      a troubled line: noisy (a bit flipped in about 1 byte of 200,\n"
+         "                          every 10th checksum wrong), lossy (every 5th answer lost),\n"
+         "                          slow (answers 100 ms late) or waking (the first 3 requests\n"
+         "                          get no answer). Given again, kinds combine; a later option\n"
+         "                          such as --bit-errors N replaces the value set here\n"
          "  The simulator's own options of the transmitter, its line and its faults, as txsim\n"
          "  --help lists them: --address N, --baud N, --parity odd|none, --serial N, --sensor\n"
          "  CODE, --output KIND, --pv VALUE, --temperature VALUE, --drift AMPLITUDE, --text\n"
